When the target of a `Replacement` is a symbolic link, committing puts the new file in the link's own place. The link is lost and the file it led to keeps its old contents, which surprises anyone who keeps a file elsewhere and links to it. The replacement should instead land on the file at the end of the link or chain of links, even if that file does not exist yet, and leave the links alone. Links that go round in a circle, or lead to something other than a regular file, should be refused before anything is written, with a fitting `errno`. Targets that are not links should behave as now.

`Commit` finishes with `::rename(named_.c_str(), target_.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. `target_` is a plain copy of the path that the caller passes. If that path is a link, the link itself is therefore the thing replaced. The header promises that afterwards the name leads to the new file, and that is still true in a narrow sense, but the file the link led to is left stale.

Take a target `conf/app.ini` that is a link to `../shared/app.ini`. Today the constructor computes `directory_` as `conf`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps its old contents. With the links followed first, `target_` becomes `conf/../shared/app.ini` and `directory_` becomes `conf/../shared`. The rename then lands on the shared file and `conf/app.ini` is still a link.

The place to do this is the start of the constructor, before `directory_` is derived. Following the link only in `Commit` would be too late, because the new file would already be in the link's directory. The shared file may well be on another file system, and `rename` fails with `EXDEV` across that boundary. Resolving first keeps the new file beside the file it replaces, which is what the class is built on. It also needs no new member, since `target_` can simply hold the resolved path.

`std::filesystem::canonical` looks like the short way, but it requires the final file to exist, and a target need not exist. `weakly_canonical` accepts missing parts, but a dangling link is exactly where its result is hard to rely on, and it would also rewrite paths that contain no link at all. I prefer a small loop, `FollowLinks`, that looks only at the last component. Links among the parent directories need no work, because the kernel follows those by itself when the path is used.

Each round calls `lstat`. If the path is a link, `read_symlink` gives its text, and the text is joined to the parent of the link. The `/` operator of `std::filesystem::path` handles both forms: a relative text is appended to the directory, and an absolute text such as `/srv/app.ini` takes the place of the whole path. I deliberately do not normalise `..` textually. If `conf` is itself a link to a directory, collapsing `conf/../shared` to `shared` could name a different file from the one the kernel reaches.

When `lstat` fails, the loop stops and reports success with the path reached so far. The usual reason is that nothing is there yet, which is legitimate both for a plain new file and for a dangling link; in the second case the file is created where the link points. For other failures, such as a directory that cannot be searched, the later `open` or `rename` runs into the trouble itself, so errors for plain targets keep coming from the same steps as before.

A cycle needs a limit. I take 40, the number of links Linux itself follows in one path lookup, so a chain that can be opened normally can also be replaced. With a link `a` that points to `a`, the loop follows it 40 times and then gives `ELOOP`. Today the same target is quietly overwritten by a regular file.

Following links also raises the question of what is at the end. A link to `/dev/null` must not lead a privileged process to rename a regular file over the device, and a link to a directory would fail with `EISDIR` only after the caller has written everything. So once at least one link has been followed, an existing end that is not a regular file is refused at once: `EISDIR` for a directory, `EINVAL` for anything else. The check is skipped when no link was followed, so a target that names a directory or device directly goes on exactly as it does today.

Refusals fit the existing contract, because the constructor sets `errno` and returns while `fd_` is still negative, which the header documents as the sign of failure. One consequence is worth knowing: the process now needs write permission in the directory of the linked file, not in that of the link. The links are read once, at construction, so a link that is redirected while the file is being written does not move the destination.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links survive and the end file has the new contents. A dangling link should produce the missing file. A self-referencing link should give a negative `fd()` with `ELOOP`, and a link to a directory should give `EISDIR`. A plain path such as `notes.txt` is worth keeping beside them: it passes through unchanged and still gets `.` as its directory.

@@ -12,10 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The most symbolic links followed from a target to its file; Linux follows
+// as many in one path.
+constexpr int kMaxLinks = 40;
 
 // The named new file that a signal must remove; read by the handler, so a
 // plain buffer with a flag set only once the buffer holds the whole path.
@@ -63,6 +68,41 @@
   pending = 0;
 }
 
+// Where `target` is a symbolic link, makes it the path of the file at the end
+// of the link, or of the chain of links; that file need not exist. Any other
+// target stays as it is. Gives 0, or the errno that says why the links lead to
+// nothing that can be replaced.
+int FollowLinks(std::string& target) {
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      // Mostly a file still to be made. Whatever else is wrong with the path
+      // comes up again when the new file is made or renamed.
+      return 0;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a directory or a device, say /dev/null; a file
+      // must not take the place of those.
+      if (links == 0 || S_ISREG(info.st_mode)) {
+        return 0;
+      }
+      return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (links == kMaxLinks) {
+      return ELOOP;
+    }
+    std::error_code error;
+    std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return error.value();
+    }
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path. Any ".." is left for the kernel, since the
+    // directory before it may be a link too.
+    target = (std::filesystem::path(target).parent_path() / link).string();
+  }
+}
+
 std::string FreshName(const std::string& directory) {
   static std::mt19937 random{std::random_device{}()};
   static constexpr char kLetters[] =
@@ -77,7 +117,13 @@
 }  // namespace
 
 Replacement::Replacement(const std::string& target, mode_t mode) : target_(target) {
-  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  // Followed before the directory is chosen: the new file has to be beside the
+  // file it replaces, which may be on another file system than the link.
+  if (int err = FollowLinks(target_); err != 0) {
+    errno = err;
+    return;
+  }
+  std::filesystem::path directory = std::filesystem::path(target_).parent_path();
   directory_ = directory.empty() ? "." : directory.string();
   // Naming the unnamed file later goes through /proc; without it, the
   // file is named from the start.
@@ -150,6 +196,8 @@
   if (::close(fd) != 0) {
     return errno;
   }
+  // rename() would replace a symbolic link itself, but target_ is already the
+  // file at its end, so the link stays and leads to the new file.
   if (::rename(named_.c_str(), target_.c_str()) != 0) {
     return errno;
   }
